The Star tests check a single update, a single reset and a single draw, each by itself. When an update sends a star back to the top, they only require that it is not below y = 0, so a star that kept its old column or depth would pass. No test follows a star over several frames down to the bottom, back to the top and into view again. Please pin down where an update puts a star that passes the bottom, on which frame that happens, how it falls afterwards, and where and how large it is then drawn.

The weak point is in StarFall. When a row expects a reset, the test counts three random draws and then, of the position, checks only that star.pos.y is at most 0. It says nothing about pos.x or pos.z. The other branch compares the full ofVec3f, so the two halves of one test differ a lot in how much they prove.

Take the row that starts at y = 767.5 with speed 0.5 and scale 2. The sum is 768.5, which is past 768, so the star resets. Suppose update drew three fractions but stored only the height. The star would then be at something like (300, -50, 40), random.draws would be 3, and the present check on y would hold. In play, stars would keep coming back in the same columns at the same size, and this test would stay green.

The reset test already shows how to close this. It pushes 0.25, 0.5 and 0.75 and expects (256, -50, 75). If the same fractions are queued before update in StarFall, the reset has one exact answer. For the row above, the comparison becomes star.pos against (256, -50, 75), and the faulty (300, -50, 40) fails on both x and z. Nothing is loosened, because y = -50 already implies y at or below 0.

Two tests would then use the same fractions and the same place, and the multi-frame tests need them too. I put the place in one constant, kResetPlace, and the queueing in one small function, scriptReset, with the arithmetic explained beside them. Repeating the three fractions and the three coordinates in each test would make it easy to change one and forget the other. The function takes the ofScriptedRandom as a parameter because the random source is a member of the fixture, and the fixture lives in a shared header that I leave alone.

Rows that do not reset also get the script queued, and that is harmless. They expect random.draws to be 0, so the fractions simply remain unused. Queueing them only for resetting rows would add a branch to the setup and would make the test arrange its input according to the answer it expects.

The fall table can also cover two more starting conditions cheaply. With scale 0, a star at 100 with speed 0.0625 must stay at 100 and draw nothing. A star at -50 with speed 0.5 must move to -49.5, which is the ordinary situation of every star just after a reset. A rule that treated any position outside the window as a reason to reset would catch such a star before it ever became visible, and the present rows, which all start at 100 or lower on the screen, would not notice.

One update still does not show the frame on which the star returns, so I add a parameterised suite that steps through a fall. Each row gives a start, a speed and the number of updates that leave the star inside. From 766 at speed 0.5, the frames give 766.5, 767, 767.5 and 768. All four must keep x at 300 and z at 40 with no draws. The fifth reaches 768.5 and must land on (256, -50, 75) with three draws. A sixth must give y = -49.5 with the count still at 3, which shows that the star falls on from its new place.

Two further rows vary the approach to the edge. Steps of 64 from 0 reach exactly 768 after twelve updates, so a comparison that included the bottom would fail on the twelfth frame. Steps of 3 from 760 give 763 and 766 and then jump to 769, so a check that waited for y to equal 768 would fail. All these values are whole numbers or halves, which a float stores exactly, so I can compare positions for equality and need no tolerance. The loop uses ASSERT with the frame number, so the first wrong frame stops the test and is named.

I keep scale at 1 in the stepping suite. What the tests establish about a reset is that speed and color survive it, and the scale is not mentioned. Most likely it survives as well, but I would have to check that in the implementation before writing it into a test. The scale factor itself is already covered by the fall table, so little is lost.

Drawing has a similar gap. The radius rows build a star at a given depth and draw it at once, so they do not show that a star which has come back is drawn at its new depth. I add one test that starts at 768 with speed 0.5, passes the bottom on the first update, and falls for 200 more. That gives -50 + 100 = 50, so the circle must be centred at (256, 50). The depth is 75, so the radius is 2 × (1 - 0.75) = 0.5, where the old depth of 40 would have given 1.2.

I draw that star once it is inside the window and not while it is at y = -50. Whether a star above the top edge is sent to the renderer is a separate question, and this test should not settle it by accident. The radius table also gets a row for depth 75, so if the combined test fails on its radius, the table tells whether the depth formula or the depth left by the reset is at fault.

The rest is upkeep of comments. The arithmetic above the reset test moves to the shared constant, and the comment that stays there says that speed and color are kept. The file's opening comment describes update, reset and draw separately, so it gains a sentence about the tests that join them. These are tests only, so Star and the fixture stay as they are, and I expect the new checks to hold against the present behaviour, since each follows from the rules the existing checks state.

@@ -2,7 +2,8 @@
  * Tests Star through the shared game object fixture's recording renderer and scripted random
  * source. Update moves the star down by speed × scale and resets it only once it passes the
  * bottom. Reset draws column, height and depth from three fractions, and draw outlines one circle
- * whose radius shrinks with depth.
+ * whose radius shrinks with depth. Tests over several frames join the three: a star falls past the
+ * bottom, comes back at a new place, falls on and is drawn there.
  */
 #include <string>
 
@@ -15,6 +16,11 @@
 const ofColor kBlue(30, 144, 255, 77);
 
 using StarTest = GameObjectTest;
+
+// Queues the fractions of one reset, 0.25, 0.5 and 0.75. They give x = 0.25 × 1024 = 256,
+// y = -0.5 × 100 = -50 and z = 0.75 × 100 = 75.
+void scriptReset(ofScriptedRandom& source) { source.push({0.25f, 0.5f, 0.75f}); }
+const ofVec3f kResetPlace(256, -50, 75);
 
 struct FallCase {
     const char* name;
@@ -29,12 +35,13 @@
     const FallCase& c = GetParam();
     Star star(300, c.y, 40, c.speed, kBlue);
     star.scale = c.scale;
+    scriptReset(random);
     star.update();
     // A reset takes exactly three draws; a plain fall takes none.
     EXPECT_EQ(random.draws, c.resets ? 3 : 0);
     if (c.resets) {
-        // A reset places the star at or above the top edge, never below y = 0.
-        EXPECT_LE(star.pos.y, 0.0f);
+        // The column and the depth are new too, not only the height.
+        EXPECT_EQ(star.pos, kResetPlace);
     } else {
         EXPECT_EQ(star.pos, ofVec3f(300, c.expectedY, 40));
     }
@@ -47,19 +54,20 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StarFall,
     ::testing::Values(FallCase{"scale_1", 100, 0.0625f, 1, false, 100.0625f},
                       FallCase{"scale_2_falls_twice_as_far", 100, 0.0625f, 2, false, 100.125f},
+                      FallCase{"scale_0_stands_still", 100, 0.0625f, 0, false, 100},
+                      FallCase{"above_the_window_falls_in", -50, 0.5f, 1, false, -49.5f},
                       FallCase{"landing_on_the_height_stays", 767.5f, 0.5f, 1, false, 768},
                       FallCase{"passing_the_height_resets", 767.5f, 0.5f, 2, true, 0},
                       FallCase{"already_below_resets", 900, 0.06f, 1, true, 0}),
     RowName());
 
-// Fractions 0.25, 0.5 and 0.75 give x = 0.25 × 1024 = 256, y = -0.5 × 100 = -50 and z = 0.75 × 100
-// = 75, and speed and colour are kept.
+// Three different fractions tell the order of the draws, and speed and colour are kept.
 TEST_F(StarTest, ResetDrawsColumnHeightAndDepthInThatOrder) {
     Star star(300, 800, 40, 0.08f, kBlue);
-    random.push({0.25f, 0.5f, 0.75f});
+    scriptReset(random);
     star.reset();
     EXPECT_EQ(random.draws, 3);
-    EXPECT_EQ(star.pos, ofVec3f(256, -50, 75));
+    EXPECT_EQ(star.pos, kResetPlace);
     EXPECT_EQ(star.speed, 0.08f);
     EXPECT_EQ(star.color, kBlue);
 }
@@ -77,6 +85,40 @@
     EXPECT_NEAR(star.pos.y, -100, 1e-4);
     EXPECT_NEAR(star.pos.z, 100, 1e-4);
 }
+
+struct RoundCase {
+    const char* name;
+    float y, speed;
+    int framesInside;  // updates before the one that passes the bottom
+};
+
+using StarRound = GameObjectParamTest<RoundCase>;
+
+TEST_P(StarRound, ComesBackOnTheFrameThatPassesTheBottomAndFallsOn) {
+    const RoundCase& c = GetParam();
+    Star star(300, c.y, 40, c.speed, kBlue);
+    star.scale = 1;
+    scriptReset(random);
+    for (int frame = 1; frame <= c.framesInside; ++frame) {
+        star.update();
+        ASSERT_EQ(star.pos, ofVec3f(300, c.y + frame * c.speed, 40)) << "frame " << frame;
+        ASSERT_EQ(random.draws, 0) << "frame " << frame;
+    }
+    star.update();
+    EXPECT_EQ(star.pos, kResetPlace);
+    EXPECT_EQ(random.draws, 3);
+    star.update();
+    EXPECT_EQ(star.pos, kResetPlace + ofVec3f(0, c.speed));
+    EXPECT_EQ(random.draws, 3);
+}
+
+// 766 + 4 × 0.5 and 12 × 64 both land on 768 and stay for that frame. 760 + 2 × 3 = 766, and the
+// next step goes straight to 769.
+INSTANTIATE_TEST_SUITE_P(Cases, StarRound,
+    ::testing::Values(RoundCase{"half_a_pixel_a_frame", 766, 0.5f, 4},
+                      RoundCase{"the_whole_height", 0, 64, 12},
+                      RoundCase{"stepping_over_the_bottom", 760, 3, 2}),
+    RowName());
 
 struct RadiusCase {
     const char* name;
@@ -102,7 +144,22 @@
 // The radius runs as 2 × (1 - depth / 100): depth 50 gives 1, and depth 99.9 gives 0.002.
 INSTANTIATE_TEST_SUITE_P(Depths, StarDraw,
     ::testing::Values(RadiusCase{"nearest", 0, 2}, RadiusCase{"halfway", 50, 1},
+                      RadiusCase{"three_quarters", 75, 0.5f},
                       RadiusCase{"farthest", 99.9f, 0.002f}),
     RowName());
 
+// The first update passes the bottom. 200 more give y = -50 + 200 × 0.5 = 50, and the new depth of
+// 75 gives the radius 0.5, where the old depth of 40 would give 1.2.
+TEST_F(StarTest, ComesBackIntoViewAtItsNewColumnAndSize) {
+    Star star(300, 768, 40, 0.5f, kBlue);
+    star.scale = 1;
+    scriptReset(random);
+    for (int frame = 0; frame < 201; ++frame) star.update();
+    star.draw();
+    auto circles = renderer.commandsOf(ofRecordedCommand::Circle);
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_EQ(circles[0].vertices.at(0), ofVec2f(256, 50));
+    EXPECT_NEAR(circles[0].radius, 0.5, 1e-5);
+}
+
 }  // namespace
